The WAVE to AU tests compare the converted samples with a reference in one case only: an 8-bit stereo tone that needs no resampling. Elsewhere they check the header, the size and what sox reports, so a conversion that kept the wrong channel or scrambled 16-bit or resampled sound would still pass. Please make the tests check sample content for both sample widths, for stereo input, for resampled input, for converting a file onto itself and for a conversion through the vorn command. The multi-channel files of the corpus should be covered too. All existing checks must stay as strict as they are.

The corpus test ends with a size check: the AU file must be 24 bytes of header plus one byte per expected frame, and sox must report the same frame count. Nothing there looks at the values of those bytes. The test also reads the channel count of each input through `soxInfo` and then discards it with `(void)channels`. A conversion that kept the second channel of a stereo recording would write a file of the same size and header and would pass.

The one place that compares samples is `DataEqualsSoxForUnresampledInput`. It encodes channel 1 of an 8-bit stereo tone with sox and compares the bytes with ours. That is a strong check, but it covers a single width at a single rate, 8012 Hz. The 16-bit path and the resampling path can both produce wrong samples without that test noticing.

The obvious extension would be to compare every converted file with sox, but I do not want that. Our output is meant to be frames picked from the input, whereas sox uses a filter when it changes the rate, so the two would legitimately differ. For arbitrary 16-bit samples the rounding before mu-law encoding could also differ. A tolerance would hide the very errors I want to catch. The exact comparison is safe for levels that are multiples of 256, because the comment on the existing test says that sox encodes those exactly as we do.

So I build the inputs from those levels. There are 256 of them, from -128 to 127 in 8-bit terms. In an 8-bit file, level -128 is the byte 0x00 and level 0 is the byte 0x80. In a 16-bit file the same level is multiplied by 256, so level -128 becomes the little-endian bytes 0x00 0x80. `sampleAt` makes one such sample for either width, and `wav::pcm` already builds the file around the data.

The first new test writes each level once in a mono file at 8012 Hz, as 8-bit and then as 16-bit. No resampling is needed, so 256 input frames must give 256 bytes, and they must equal the bytes from sox. The synthesized tone probably passes through all these levels already, but only as 8-bit data. The new test states the full range explicitly and extends it to 16 bits.

For channels, the best reference is our own converter given the first channel alone. I write a stereo file whose first channel holds levels 0 to 127 and whose second holds levels -1 to -128, and a mono file holding only the first. Both must convert to the same bytes. Because the two channels never have the same sign, taking the wrong one or mixing them cannot match by accident.

That comparison also works when the rate changes, because the frame count depends only on the frames, the width and the rate. Take 1000 stereo frames of 16 bits at 44100 Hz. One channel is 2000 bytes, 2000 * 8012 / 44100 truncates to 363, the cut to a multiple of 4 leaves 360, and that is 180 frames. If the converter kept the second channel, a size check would still see 180 bytes and pass. The new comparison with the mono result would fail.

The channel comparison does not show that resampling itself is right, since the mono and stereo results could be wrong in the same way. For that I use a rising sequence in which each level is held for 32 frames, 8192 frames in all. Picking frames must leave the levels in their original order, and it must not introduce any level that the input lacks. If I collapse runs of equal bytes in our output and in sox's encoding of the unresampled input, the two sequences must be identical.

The hold of 32 frames matters. At 44100 Hz, one output frame stands for about 5.5 input frames, so each level should be picked at least five times. The cut to a multiple of 4 can drop a few frames at the end, but not a whole level. Neighbouring loud levels can share one mu-law code, which is why both sides need their runs collapsed. The test does not pin which exact frame is picked, because I do not want to fix the rounding of the position in a test.

At 11025 Hz and 8 bits, the 8192 input frames scale to 5953 bytes and are cut to 5952, so the test also checks that count. I include 8000 Hz as well, where the output is slightly longer than the input: 8204 frames. The corpus test computes this count inline today, and three tests now need it, so I move the formula and its worked example into `expectedFrames`. At 8012 Hz it still returns the frame count unchanged.

In the corpus test, the unused channel count finally gets a purpose. When a file has more than one channel, sox extracts channel 1 into a mono WAVE file with dither off, our converter runs on that file, and its samples must equal those of the direct conversion. This should hold for recorded material with arbitrary 16-bit values, because the reference goes through our own encoder instead of sox's. It relies on sox copying the samples unchanged at the same width and rate, which `-D` and the absence of a rate option are there to ensure.

Two more tests check only surface properties. `OutputMayBeTheInput` accepts any file of the right size at the input's path in which sox counts 8012 frames. Writing over a source that is still being read is exactly the kind of mistake that damages samples but not the length, so I compare the whole file with a conversion of the same recording to a separate path. The `vorn wav2au` test checks the exit status and the rate of the output, and I add a comparison with a direct call to the native method on the same input.

The sox command for channel 1 moves into `soxMulaw`, because the tone test and two new tests need it. It reports a failed command through `EXPECT_EQ`, since a helper that returns a string cannot use a fatal assertion, and each caller then asserts a size that empty data would not satisfy. `auData` returns what follows the header and fails the test when the file is shorter than 24 bytes, so the tone test keeps its strictness although it no longer adds 24 itself.

Nothing in the program changes. If one of the new comparisons fails, I expect it to point to the converter and not to a tolerance, because each one is exact. The comment at the top of the file describes how results are judged, so it also has to mention the sample comparisons. Beyond that I only need the `<algorithm>` header, for collapsing the runs with `std::unique`.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAVE to AU conversion through VornNative_wav2au and through the vorn command, mostly
  * by reading the result back with the sox tools. The expected frame counts repeat the clip's own
- * arithmetic, with the byte count scaled to 8012 Hz and cut to a multiple of 4. Fault injection
+ * arithmetic, with the byte count scaled to 8012 Hz and cut to a multiple of 4. The samples are
+ * compared with sox's mu-law encoding or with a second conversion of the sound. Fault injection
  * makes each allocation, open, read and write fail in turn, and other tests write the output over
  * the input, pass over-long names, or fill the disk, each checking that no output file is left
  * behind and that the input survives.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,55 @@
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
+// The frames that a sound of this many frames has after conversion; width is the bytes of one
+// sample. The count follows the resample arithmetic on one channel: 1 s of 16-bit stereo at
+// 44100 Hz is 44100 * 2 * 8012 / 44100 = 16024 bytes, already a multiple of 4, giving
+// 16024 / 2 = 8012 frames.
+long expectedFrames(long frames, long width, long rate) {
+    if (rate == 8012) return frames;
+    return ((frames * width * 8012 / rate) & ~3L) / width;
+}
+
+// The samples of an AU file: all that follows its 24-byte header.
+std::string auData(const std::string& path) {
+    std::string au = readFile(path);
+    EXPECT_GE(au.size(), 24u) << path;
+    return au.size() < 24 ? std::string() : au.substr(24);
+}
+
+// Channel 1 of a WAVE file in sox's mu-law encoding, at the file's own rate. sox is made to keep
+// channel 1 alone (remix 1), as reduceChannels does, and -D turns its dither off so the result can
+// match ours byte for byte.
+std::string soxMulaw(const std::string& wavPath, const std::string& rawPath) {
+    EXPECT_EQ(run("sox -D " + shellQuoted(wavPath) + " -c 1 -t raw -e mu-law " + shellQuoted(rawPath) +
+                  " remix 1 2>&1"),
+              0)
+        << wavPath;
+    return readFile(rawPath);
+}
+
+// One sample of 8 or 16 bits at one of the levels that 8 bits can hold, -128 to 127. In 16 bits
+// these are the multiples of 256.
+std::string sampleAt(unsigned bits, int level) {
+    if (bits == 8) return std::string(1, static_cast<char>(level + 128));
+    return wav::le16(static_cast<unsigned>(level) << 8);
+}
+
+// All 256 levels in rising order, each held for this many frames of one channel.
+std::string risingLevels(unsigned bits, int hold) {
+    std::string data;
+    for (int level = -128; level <= 127; ++level) {
+        for (int i = 0; i < hold; ++i) data += sampleAt(bits, level);
+    }
+    return data;
+}
+
+// The bytes with each run of equal ones reduced to a single byte.
+std::string withoutRepeats(std::string bytes) {
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    return bytes;
+}
+
 }  // namespace
 
 // Every recorded file converts, and sox reads the result as one channel of
@@ -85,11 +136,7 @@
         long frames = soxInfo("-s", in), channels = soxInfo("-c", in), rate = soxInfo("-r", in);
         long width = soxInfo("-b", in) / 8;
         ASSERT_GT(frames, 0);
-        long expected = frames;
-        // The expected count follows the resample arithmetic on one channel: 1 s of 16-bit stereo
-        // at 44100 Hz is 44100 * 2 * 8012 / 44100 = 16024 bytes, already a multiple of 4, giving
-        // 16024 / 2 = 8012 frames.
-        if (rate != 8012) expected = ((frames * width * 8012 / rate) & ~3L) / width;
+        long expected = expectedFrames(frames, width, rate);
 
         Recorder recorder;
         ASSERT_EQ(convert(in, out), 1);
@@ -100,7 +147,13 @@
         EXPECT_EQ(soxInfo("-s", out), expected);
         // One mu-law byte per frame follows the 24-byte header.
         EXPECT_EQ(static_cast<long>(readFile(out).size()), 24 + expected);
-        (void)channels;
+        // A file of several channels converts as its first channel alone does.
+        if (channels > 1) {
+            std::string first = dir.file(name + ".first.wav");
+            ASSERT_EQ(run("sox -D " + shellQuoted(in) + " " + shellQuoted(first) + " remix 1 2>&1"), 0);
+            ASSERT_EQ(convert(first, first + ".au"), 1);
+            EXPECT_TRUE(auData(out) == auData(first + ".au"));
+        }
     }
 }
 
@@ -120,17 +173,70 @@
     std::string in = dir.file("tone.wav");
     // sox writes 0.2 s of 8-bit unsigned stereo at 8012 Hz, so our conversion needs no resampling.
     ASSERT_EQ(run("sox -n -r 8012 -c 2 -b 8 -e unsigned " + shellQuoted(in) + " synth 0.2 sine 440 sine 1000 2>&1"), 0);
-    // sox is made to keep channel 1 alone (remix 1), as reduceChannels does, and -D turns its
-    // dither off so the two outputs can match byte for byte.
-    ASSERT_EQ(run("sox -D " + shellQuoted(in) + " -c 1 -t raw -e mu-law " + shellQuoted(dir.file("sox.raw")) +
-                  " remix 1 2>&1"),
-              0);
+    std::string sox = soxMulaw(in, dir.file("sox.raw"));
     ASSERT_EQ(convert(in, dir.file("ours.au")), 1);
-    std::string sox = readFile(dir.file("sox.raw"));
-    std::string ours = readFile(dir.file("ours.au"));
+    std::string ours = auData(dir.file("ours.au"));
     ASSERT_GT(sox.size(), 1000u);
-    ASSERT_EQ(ours.size(), 24 + sox.size());
-    EXPECT_TRUE(ours.substr(24) == sox);
+    ASSERT_EQ(ours.size(), sox.size());
+    EXPECT_TRUE(ours == sox);
+}
+
+// The same 256 levels, written in 8 and in 16 bits, all encode as sox encodes them.
+TEST(Wav2au, EveryLevelEqualsSoxInBothWidths) {
+    TempDir dir;
+    std::string in = dir.file("levels.wav");
+    for (unsigned bits : {8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ASSERT_TRUE(writeFile(in, wav::pcm(1, 8012, bits, risingLevels(bits, 1))));
+        std::string sox = soxMulaw(in, dir.file("sox.raw"));
+        ASSERT_EQ(sox.size(), 256u);
+        ASSERT_EQ(convert(in, dir.file("ours.au")), 1);
+        EXPECT_TRUE(auData(dir.file("ours.au")) == sox);
+    }
+}
+
+// The second channel leaves no trace, with or without resampling.
+TEST(Wav2au, StereoConvertsAsItsFirstChannelAlone) {
+    TempDir dir;
+    for (unsigned bits : {8u, 16u}) {
+        std::string mono, stereo;
+        // The first channel is never negative and the second always is, so no sample of one can
+        // pass for a sample of the other.
+        for (int i = 0; i < 1000; ++i) {
+            int level = i % 128;
+            mono += sampleAt(bits, level);
+            stereo += sampleAt(bits, level) + sampleAt(bits, -1 - level);
+        }
+        for (int rate : {8012, 11025, 44100}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << rate << " Hz");
+            ASSERT_TRUE(writeFile(dir.file("mono.wav"), wav::pcm(1, rate, bits, mono)));
+            ASSERT_TRUE(writeFile(dir.file("stereo.wav"), wav::pcm(2, rate, bits, stereo)));
+            ASSERT_EQ(convert(dir.file("mono.wav"), dir.file("mono.au")), 1);
+            ASSERT_EQ(convert(dir.file("stereo.wav"), dir.file("stereo.au")), 1);
+            std::string data = auData(dir.file("stereo.au"));
+            EXPECT_EQ(static_cast<long>(data.size()), expectedFrames(1000, bits / 8, rate));
+            EXPECT_TRUE(data == auData(dir.file("mono.au")));
+        }
+    }
+}
+
+// Resampling picks frames: the levels of the input come out in their order, with none between
+// them. Each is held for 32 frames, long enough to be picked at every rate here.
+TEST(Wav2au, ResamplingKeepsTheLevelsInOrder) {
+    TempDir dir;
+    std::string in = dir.file("levels.wav");
+    for (unsigned bits : {8u, 16u}) {
+        for (int rate : {8000, 11025, 44100}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << rate << " Hz");
+            ASSERT_TRUE(writeFile(in, wav::pcm(1, rate, bits, risingLevels(bits, 32))));
+            std::string sox = soxMulaw(in, dir.file("sox.raw"));
+            ASSERT_EQ(sox.size(), 256u * 32u);
+            ASSERT_EQ(convert(in, dir.file("ours.au")), 1);
+            std::string ours = auData(dir.file("ours.au"));
+            EXPECT_EQ(static_cast<long>(ours.size()), expectedFrames(256 * 32, bits / 8, rate));
+            EXPECT_TRUE(withoutRepeats(ours) == withoutRepeats(sox));
+        }
+    }
 }
 
 TEST(Wav2au, EmptySoundIsTheHeaderAlone) {
@@ -169,6 +275,9 @@
     ASSERT_EQ(convert(path, path), 1);
     EXPECT_EQ(readFile(path).size(), 24u + 8012u);
     EXPECT_EQ(soxInfo("-s", path), 8012);
+    // The result is the one that a separate output file gets.
+    ASSERT_EQ(convert(dataPath("wav/stereo-s16-44100.wav"), dir.file("apart.au")), 1);
+    EXPECT_TRUE(readFile(path) == readFile(dir.file("apart.au")));
 }
 
 // With the output over the input, a failed write must not cost the input.
@@ -235,6 +344,9 @@
               0)
         << output;
     EXPECT_EQ(soxInfo("-r", dir.file("out.au")), 8012);
+    // The command writes what a direct call of the method writes.
+    ASSERT_EQ(convert(in, dir.file("direct.au")), 1);
+    EXPECT_TRUE(readFile(dir.file("out.au")) == readFile(dir.file("direct.au")));
 
     std::string prefix = dir.path() + "/";
     // The prefix is padded with 'k' to 255 characters, and a file of that name is written.
